Subscripts work only on the last part of a name, and only as numbers or undotted names. So `rows[thisform.Row]` and `thisform.Lines[2].Text` name nothing, and `thisform.Codes[2]` fails when `Codes` is a control, although `Codes[2]` works when the same control is a global object. Statements need these forms to reach a row the user picked. Please let any member or global object in a path take subscripts, and let a subscript be a dotted path. Brackets inside a path should then always mean subscripts, never part of a member's name.

`lookupName` begins with `name.split(QLatin1Char('.'))`, which cuts at each dot, wherever it stands. Only afterwards does it call `splitSubscripts`, and only on `path.last()`. This order of steps causes two of the three failures. A dot between brackets is treated as a path separator, and brackets on any part but the last are never recognised as subscripts.

Take `rows[thisform.Row]`, with a published array `rows` of 10, 20 and 30 and a window whose `Row` is 2. Today the split gives `rows[thisform` and `Row]`. The last part has no opening bracket, so `subscripted` is false, and the path has two parts, so the published arrays are not consulted. The root `rows[thisform` is neither the window word nor `Ajustor`, and no global object would sensibly carry that name, so the result is `nullopt`. The wanted answer is 20.

Now take `thisform.Lines[2].Text`, where `Lines` is a property holding a list of objects. The split gives three parts, and the middle one goes to `member` as the literal name `Lines[2]`. No property has that name, so the walk ends with `monostate` and the lookup with `nullopt`. The list is there and so is its second element, but the path has no way to reach them.

The third failure is an inconsistency. A lone subscripted name falls back to `globalObject` and reads that object's `Value` property as a list. When a longer path ends on an object, the closing `if (subscripted)` branch accepts only a `QVariant` node and refuses the object. The same control therefore takes subscripts under its global name but not as a member of its window.

The root of it is the parsing, so I start there. One function, `splitPath`, replaces `splitSubscripts` and turns the name into a list of `PathPart`, each with a name and its own subscript texts. It scans from left to right. If an opening bracket comes before the next dot, it takes the text up to the closing bracket as subscripts and looks for the next dot only after that bracket. A dot inside the brackets then stays in the subscript text, and `subscriptValue` hands that text back to `lookupName` as a path of its own.

I considered keeping the plain split and joining the pieces again whenever a bracket is left open. That would repair the dotted subscript, but the subscripts would still have to be taken off each part separately, so the bracket rules would live in two places. A single scan settles both questions at once.

The lenient details of the present parser stay. An unclosed bracket still runs to the end of the text. `a[]` still gives one empty subscript, which fails the lookup. Text between a closing bracket and the next dot is still ignored, so `a[1]x` keeps meaning `a[1]`, and the same leniency now applies to middle parts. The first closing bracket still ends the subscripts, so in `a[b[1]]` the subscript text is `b[1`, and `subscriptValue` keeps refusing it. I leave nested brackets refused on purpose, because that refusal is what keeps the recursion to one level.

The walk needs an element to be a place it can continue from, not a finished value. Today `elementOfList` returns an optional `Value` through `valueFromVariant`, which has no form for an object. I make it return a `Node` instead. `memberOfObject` already turns an object pointer into an object node, with the same code for declared and for dynamic properties. List elements need the same treatment, so I move that code into `nodeOfVariant` and use it in all of these places. Conversion to a `Value` then happens once, in `nodeValue`. For a plain element the result is what it was, and an element that is an object still has no value when the path ends on it.

A small function, `elementOfNode`, decides what subscripts mean at a given place. For a `QVariant` it indexes the list inside. For an object it indexes the list in its `Value` property, which is the rule global objects already follow. For the context, the connection manager or the output values it gives nothing, because none of them is a list. With `Codes` as a child of the window whose `Value` is the list "A", "B", "C", `thisform.Codes[2]` gives `nullopt` today and "B" afterwards.

The root needs some care. `thisform` and `Ajustor` name single objects, so I match those words only when the first part has no subscripts. A subscripted root in a longer path goes straight to `globalObject`. I do not search the published arrays there, because their elements are plain values without members. An array published as `rows` therefore does not get in the way of `rows[2].Text` on a global object, whereas the lone name `rows[2]` still looks at the published arrays first.

The order of evaluation also matters. Today the subscripts are resolved before the base name, and one that gives no number fails the whole lookup. I keep that rule for the complete path: the subscripts of every part are resolved first, with the same `window` argument, and only then does the walk start. A `thisform` path inside a subscript therefore uses the same window as the path around it. The index checks are also unchanged. With three columns, `name[2,3]` in a published array is still the element at offset 5, and a column beyond the count is still refused.

One reading does change. Today a middle part is compared with its brackets included, so a child whose `objectName` is literally `Item[1]` can be reached as `thisform.Item[1].Text`. Afterwards that text means element 1 of a member `Item`. I could try the literal name first and the subscripts second, but then the meaning of a path would depend on what happens to be named that way. On the last part brackets have always meant subscripts, so I prefer one rule for every part.

The callers keep the signature they use. `csqlcommand.cpp` passes marker names to `lookupName`, once with the window and once without, and it needs no change to compile or to get the answers it gets now. It still has to be checked that its marker scan takes a dot inside brackets, or after them, as part of the name. If it does not, statements would gain less from this than direct callers of `lookupName`.

A test should pin down the three forms from the task with their values: 20 for the dotted subscript, the text of the second object for `thisform.Lines[2].Text`, and "B" for `thisform.Codes[2]`. Beside them belong the refusals: index 0 and an index past the end on a middle part, a subscript path that gives text instead of a number, `a[b[1]]`, and a member asked of a plain list element. One more case should publish an array under the name of a global object and check that the lone name reads the array while the longer path reads the object.

@@ -1,8 +1,9 @@
 /*
- * Turns a name into a value by splitting it at the dots and taking the subscripts off the last
- * part. A single part is searched among the published values or, when subscripted, among the
- * published arrays and then the global objects. A longer path picks a root object and walks member
- * by member, with a Node holding the current place, until a value is left. Subscripts may be names
+ * Turns a name into a value by splitting it at the dots outside brackets into parts, each with its
+ * own subscripts. A single part is searched among the published values or, when subscripted, among
+ * the published arrays and then the global objects. A longer path picks a root object and walks
+ * member by member, with a Node holding the current place, until a value is left; the subscripts
+ * of a part pick an element before the walk goes on. Subscripts may be names or dotted paths
  * themselves, which leads back into lookupName. The shared state is one window provider for the
  * process and a stack of published arrays for each thread.
  */
@@ -39,6 +40,25 @@
 using Node =
     std::variant<std::monostate, QVariant, QObject*, const AppContext*, const cdata*, const NamedValues*>;
 
+// One part of a path: "Rows[2, n]" is the name "Rows" with the subscript texts "2" and "n".
+struct PathPart {
+    QString name;
+    QStringList subscripts;
+    // The numbers the subscript texts stand for, in the same order; lookupName fills them in.
+    QList<int> indexes;
+
+    // An empty list "Rows[]" counts as well, since it has one empty subscript.
+    bool subscripted() const { return !subscripts.isEmpty(); }
+};
+
+// An object pointer becomes an object node, so the path can go on through it; a null one stays a
+// plain variant.
+Node nodeOfVariant(const QVariant& v) {
+    if (QObject* child = v.value<QObject*>())
+        return child;
+    return v;
+}
+
 bool same(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
@@ -51,22 +71,12 @@
     const QMetaObject* meta = object->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty p = meta->property(i);
-        if (name.compare(QLatin1String(p.name()), Qt::CaseInsensitive) == 0) {
-            const QVariant v = p.read(object);
-            // An object pointer becomes an object node, so the path can go on through it; a null
-            // one stays a plain variant.
-            if (QObject* child = v.value<QObject*>())
-                return child;
-            return v;
-        }
+        if (name.compare(QLatin1String(p.name()), Qt::CaseInsensitive) == 0)
+            return nodeOfVariant(p.read(object));
     }
     for (const QByteArray& dyn : object->dynamicPropertyNames())
-        if (name.compare(QString::fromUtf8(dyn), Qt::CaseInsensitive) == 0) {
-            const QVariant v = object->property(dyn.constData());
-            if (QObject* child = v.value<QObject*>())
-                return child;
-            return v;
-        }
+        if (name.compare(QString::fromUtf8(dyn), Qt::CaseInsensitive) == 0)
+            return nodeOfVariant(object->property(dyn.constData()));
     for (QObject* child : object->children())
         if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return child;
@@ -149,22 +159,35 @@
     return std::nullopt;
 }
 
-// "a[1, 2]" into "a" and {"1", "2"}; no subscripts when there is no "[".
-bool splitSubscripts(const QString& name, QString& base, QStringList& subscripts) {
-    const qsizetype open = name.indexOf(QLatin1Char('['));
-    if (open < 0) {
-        base = name;
-        return false;
-    }
-    base = name.left(open);
-    qsizetype close = name.indexOf(QLatin1Char(']'), open);
-    // An unclosed bracket runs to the end of the text: "a[1,2" gives the same parts as "a[1,2]".
-    // An empty list "a[]" gives one empty subscript, which subscriptValue refuses.
-    if (close < 0)
-        close = name.size();
-    for (const QString& s : name.mid(open + 1, close - open - 1).split(QLatin1Char(',')))
-        subscripts.append(s.trimmed());
-    return true;
+// "a.b[1, c.d].e" into "a", "b" with {"1", "c.d"}, and "e". A dot between brackets belongs to the
+// subscript and does not end the part. There is always at least one part.
+QList<PathPart> splitPath(const QString& name) {
+    QList<PathPart> path;
+    qsizetype start = 0;
+    for (;;) {
+        PathPart part;
+        qsizetype end = name.indexOf(QLatin1Char('.'), start);
+        const qsizetype open = name.indexOf(QLatin1Char('['), start);
+        if (open >= 0 && (end < 0 || open < end)) {
+            part.name = name.mid(start, open - start);
+            qsizetype close = name.indexOf(QLatin1Char(']'), open);
+            // An unclosed bracket runs to the end of the text: "a[1,2" gives the same parts as
+            // "a[1,2]". An empty list "a[]" gives one empty subscript, which subscriptValue
+            // refuses.
+            if (close < 0)
+                close = name.size();
+            for (const QString& s : name.mid(open + 1, close - open - 1).split(QLatin1Char(',')))
+                part.subscripts.append(s.trimmed());
+            // Text between the closing bracket and the next dot is ignored.
+            end = name.indexOf(QLatin1Char('.'), close);
+        } else {
+            part.name = name.mid(start, end < 0 ? -1 : end - start);
+        }
+        path.append(part);
+        if (end < 0)
+            return path;
+        start = end + 1;
+    }
 }
 
 std::optional<int> subscriptValue(const QString& s, QObject* window) {
@@ -188,19 +211,30 @@
 
 // Both subscripts are 1-based. With two of them the list is taken as a list of rows, so {2, 3}
 // reads list[1] and then its item 2.
-std::optional<Value> elementOfList(const QVariantList& list, const QList<int>& idx) {
+Node elementOfList(const QVariantList& list, const QList<int>& idx) {
     if (idx.isEmpty() || idx.size() > 2)
-        return std::nullopt;
+        return {};
     const qsizetype r = qsizetype(idx[0]) - 1;
     if (r < 0 || r >= list.size())
-        return std::nullopt;
+        return {};
     if (idx.size() == 1)
-        return valueFromVariant(list[r]);
+        return nodeOfVariant(list[r]);
     const QVariantList row = list[r].toList();
     const qsizetype c = qsizetype(idx[1]) - 1;
     if (c < 0 || c >= row.size())
-        return std::nullopt;
-    return valueFromVariant(row[c]);
+        return {};
+    return nodeOfVariant(row[c]);
+}
+
+// What subscripts pick at a place of the walk. An object stands for the list in its "Value"
+// property, whether it was reached by its global name or as a member. The context, the connection
+// manager and the output values are no lists and give monostate.
+Node elementOfNode(const Node& node, const QList<int>& idx) {
+    if (auto* v = std::get_if<QVariant>(&node))
+        return elementOfList(v->toList(), idx);
+    if (auto* const* o = std::get_if<QObject*>(&node))
+        return elementOfList((*o)->property("Value").toList(), idx);
+    return {};
 }
 
 } // namespace
@@ -226,29 +260,25 @@
     const QString name = rawName.trimmed();
     if (name.isEmpty())
         return std::nullopt;
-    QStringList path = name.split(QLatin1Char('.'));
-    QString lastBase;
-    QStringList subscriptTexts;
-    const bool subscripted = splitSubscripts(path.last(), lastBase, subscriptTexts);
-    path.last() = lastBase;
-    QList<int> subscripts;
-    if (subscripted) {
-        // The subscripts are resolved before the base name is looked up; one that gives no number
-        // fails the whole lookup.
-        for (const QString& s : subscriptTexts) {
+    QList<PathPart> path = splitPath(name);
+    // The subscripts of every part are resolved before the path itself is looked up; one that
+    // gives no number fails the whole lookup.
+    for (PathPart& part : path)
+        for (const QString& s : part.subscripts) {
             const std::optional<int> i = subscriptValue(s, window);
             if (!i)
                 return std::nullopt;
-            subscripts.append(*i);
+            part.indexes.append(*i);
         }
-    }
+    const PathPart& first = path.first();
 
     if (path.size() == 1) {
-        if (subscripted) {
+        if (first.subscripted()) {
+            const QList<int>& subscripts = first.indexes;
             // Runs from the innermost scope outwards. The first array of that name decides: a bad
             // index there ends the lookup and does not fall back to an outer array.
             for (PublishArrayScope* s = innermostArray; s; s = s->outer_) {
-                if (s->name_.compare(lastBase, Qt::CaseInsensitive) != 0)
+                if (s->name_.compare(first.name, Qt::CaseInsensitive) != 0)
                     continue;
                 // Stays -1 when the subscripts do not fit. With 3 columns, name[2,3] gives
                 // (2-1)*3+(3-1) = 5, the sixth element. The column is checked by itself, because
@@ -262,8 +292,8 @@
                     return std::nullopt;
                 return s->elements_.at(at);
             }
-            if (QObject* object = globalObject(lastBase))
-                return elementOfList(object->property("Value").toList(), subscripts);
+            if (QObject* object = globalObject(first.name))
+                return nodeValue(elementOfNode(object, subscripts));
             return std::nullopt;
         }
         // Published values come first, so one published as "_ROWCOUNT" hides the built-in count.
@@ -275,8 +305,13 @@
     }
 
     Node node;
-    const QString& first = path.first();
-    if (same(first, kCurrentWindowWord)) {
+    if (first.subscripted()) {
+        // The window and the context are single objects, so only a global object takes subscripts
+        // here. Published arrays are passed over: their elements are plain values, which have no
+        // members for the rest of the path.
+        if (QObject* object = globalObject(first.name))
+            node = elementOfNode(object, first.indexes);
+    } else if (same(first.name, kCurrentWindowWord)) {
         // A window passed by the caller wins; the provider is asked only when there is none.
         QObject* w = window;
         if (!w && activeWindowProvider())
@@ -284,27 +319,26 @@
         if (!w)
             return std::nullopt;
         node = w;
-    } else if (same(first, "Ajustor")) {
+    } else if (same(first.name, "Ajustor")) {
         if (!Ajustor())
             return std::nullopt;
         // The cast makes the node a context rather than an object, so that memberOfContext handles
         // the next part.
         node = static_cast<const AppContext*>(Ajustor());
-    } else if (QObject* object = globalObject(first)) {
+    } else if (QObject* object = globalObject(first.name)) {
         node = object;
     } else {
         return std::nullopt;
     }
     for (qsizetype i = 1; i < path.size(); ++i) {
-        node = member(node, path.at(i));
+        const PathPart& part = path.at(i);
+        node = member(node, part.name);
+        // The element takes the place of the list, so the next part is a member of the element.
+        if (part.subscripted())
+            node = elementOfNode(node, part.indexes);
         if (std::holds_alternative<std::monostate>(node))
             return std::nullopt;
     }
-    if (subscripted) {
-        if (auto* v = std::get_if<QVariant>(&node))
-            return elementOfList(v->toList(), subscripts);
-        return std::nullopt;
-    }
     return nodeValue(node);
 }
 
